DXT2 and DXT4 textures store colours already multiplied by alpha, but we return them as if they were DXT3 and DXT5, so translucent areas come out too dark. Their translucent pixels should carry ordinary, unmultiplied colours. Opaque and fully transparent pixels should not change.

DecodeDds maps DXT2 to the same Format::Bc2 as DXT3, and DXT4 to the same Format::Bc3 as DXT5. The block layouts really are identical, so sharing the format is right. What gets lost is the one difference between the codes: in DXT2 and DXT4 the colours are premultiplied by alpha. The result of DecodeBlocks is returned directly, so a caller gets premultiplied colours from one file and straight colours from another, with only hasAlpha set and nothing to tell them apart. Anything that then blends by alpha applies it twice.

I prefer to remember the premultiplication beside the FourCC test and convert the finished picture, rather than add separate Format values. New values would also have to be handled wherever Bc2 and Bc3 are compared, although the blocks decode in exactly the same way. Converting after decoding also lets one loop serve both codes, and it runs only when DecodeBlocks reports Decoded.

Take a DXT4 pixel that decodes to 0x80408000: alpha 128, red 64, green 128, blue 0. Today it is returned unchanged. With the division, red becomes (64 * 255 + 64) / 128 = 128 and green becomes 255, while blue stays 0, giving 0x8080FF00. The division needs an upper limit, because lossy colour compression can leave a channel slightly above its alpha. With alpha 136 and a channel of 139 the quotient is 261, which would spill into the neighbouring channel if it were packed as it is, so it is held at 255.

Alpha 0 has to be skipped, since it would divide by zero and the original colour cannot be recovered anyway. Alpha 255 needs no work. A test should decode the same translucent block as DXT4 and as DXT5, expecting divided colours from the first, stored colours from the second and equal alpha from both. The DXT2 and DXT3 pair deserves the same check, along with pixels at alpha 0 and 255 and one channel that exceeds its alpha.

@@ -159,7 +159,11 @@
     // the four channel masks.
     const uint32_t flags = Le32(pf + 4), fourCc = Le32(pf + 8), bitCount = Le32(pf + 12);
     Format format = Format::Masks;
+    bool premultiplied = false;
     if (flags & kFourCc) {
+        // DXT2 and DXT4 share the blocks of DXT3 and DXT5, but their colours are already
+        // multiplied by alpha.
+        premultiplied = fourCc == FourCc("DXT2") || fourCc == FourCc("DXT4");
         if (fourCc == FourCc("DXT1")) format = Format::Bc1;
         else if (fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3")) format = Format::Bc2;
         else if (fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5")) format = Format::Bc3;
@@ -208,7 +212,20 @@
     if (blocks) {
         // BC4 and BC5 carry no alpha, so their pictures are marked opaque.
         picture.hasAlpha = format == Format::Bc1 || format == Format::Bc2 || format == Format::Bc3;
-        return DecodeBlocks(source, format, picture);
+        const DecodeResult result = DecodeBlocks(source, format, picture);
+        if (result != DecodeResult::Decoded || !premultiplied) return result;
+        for (uint32_t& pixel : picture.pixels) {
+            const uint32_t alpha = pixel >> 24;
+            // Full alpha changes nothing, and at zero the colour cannot be recovered.
+            if (alpha == 0 || alpha == 255) continue;
+            // Compression can leave a channel above its alpha, so the quotient is held at 255.
+            auto divide = [alpha](uint32_t c) {
+                const uint32_t v = (c * 255 + alpha / 2) / alpha;
+                return v < 255 ? v : 255u;
+            };
+            pixel = PackArgb(alpha, divide((pixel >> 16) & 255), divide((pixel >> 8) & 255), divide(pixel & 255));
+        }
+        return result;
     }
 
     BitField r, g, b, a;
